The EchoRef tests exercise the ring mostly in small pieces. The ring test writes only two samples past one full ring, ignored writes are tried only before any sound has played, and nothing plays and reads from two threads at once, although that is how the class is used. Please extend the tests to cover a stream that fills the ring several times in device-sized renders, with the clock and the samples agreeing throughout, ignored writes on a stream that is already playing, and reads during playback. The echo canceller would otherwise be aligned to the wrong sound without any test failing.

EchoRef promises two things that only matter together: clock names the position in the played stream that sounds at a given time, and read returns the samples at a position. The checks at the end of the clock test cover the first promise with numbers such as 48000.0 - 4800. The ring test that follows covers the second with a block of EchoRef::kSize samples. In that ring test only positions 0 and 1 are overwritten, so the ring is just two samples into its second lap.

That leaves the ordinary state of a long session thinly covered. At 48000 samples per second a ring of 32768 samples is full in about 0.7 seconds, so nearly all real use happens many laps in, with the wrap landing somewhere inside a render. A mistake in how a write splits at the ring's end, or in which positions count as still held after several laps, could pass the present checks. I want a test that plays renders of 960 frames until at least three rings have gone by, and that checks the position, the clock and the samples after every render.

Such a test needs samples that reveal their own position. I use 1 plus the position modulo 30000. The value is never 0, so it cannot be confused with the silence that read returns for missing positions, and it differs from the value one ring later because 32768 is not a multiple of 30000. Position 32768 holds 2769, for example, while position 0, which shares its place in the ring, holds 1. A constant or a pattern that repeats with the ring's size would let stale data pass as fresh. Two small helpers, one that builds a ramp and one that reads a span, keep the tests short. The read helper fills its buffer with -9 first, so a sample that read leaves untouched cannot pass for a real one.

Since 960 does not divide 32768, the wrap falls inside a render. The render that starts at 32640 runs to 33600 and crosses the first wrap. Ten milliseconds after it is written, the clock must give 33120, and the 480 samples from there must match the ramp. The loop ends with 98880 samples written, so the oldest position still held is 66112, whose value is 6113. The whole ring read from there must match, and position 66111 must read as 0, because its place now holds position 98879.

The second gap is in the test for empty and short writes. It passes one sample with a frame count of 0 and then of 2, and afterwards expects written to be 0 and clock to be empty. All of that happens before any sound, so it cannot tell whether an ignored write would disturb a stream that is already playing. If a short write refreshed the time of the last write without adding samples, the present checks might still pass, because clock gives nothing while no sample has been written.

I therefore continue that test with a real render of 960 frames at kT0, followed by a write with a negative frame count and a short one, both 100 ms later. The count must stay at 960. The clock at 100 ms must be 960.0, because it never runs past what was written, and a refreshed time would move it back. At 201 ms the clock must be empty, since the only real write is then older than the 200 ms limit. The short write also must not make the stream look fresh again.

The third gap is the lock. The playback callback writes while the capture chain reads, and EchoRef guards its ring with a mutex for that reason. I add a test in which one thread plays 2000 renders while the test's own thread keeps reading 960 samples around the current end of the stream. That is where a read without the lock would meet samples from an older lap.

What that reader may expect needs care, because the writer can move on between the call to written and the call to read. A sample can be missing, so 0 is acceptable, but any other value must be the one that belongs to its position. The written count must also never go backwards. I count violations and check the total after the join, so a failure gives one message instead of thousands. Once the writer has finished, the last render has to read back exactly, which does not depend on scheduling.

I considered driving the threads with real time and asking the clock from both sides, but that would make the result depend on how busy the machine is. The injected times keep the clock checks deterministic, so the threaded test stays with positions and samples. The only new include is the standard thread header, and every existing check keeps its expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace orvy::media {
@@ -10,6 +11,21 @@
 using std::chrono::milliseconds;
 
 const TimePoint kT0 = TimePoint{} + std::chrono::hours(1);
+
+// A test stream's sample at a position: never 0, and another one a ring later.
+int16_t Sample(int64_t at) { return static_cast<int16_t>(1 + at % 30000); }
+
+std::vector<int16_t> Ramp(int64_t from, int frames) {
+  std::vector<int16_t> out(frames);
+  for (int i = 0; i < frames; ++i) out[i] = Sample(from + i);
+  return out;
+}
+
+std::vector<int16_t> Read(const EchoRef& ref, int64_t from, int n) {
+  std::vector<int16_t> out(n, -9);
+  ref.read(from, out);
+  return out;
+}
 
 TEST(EchoRef, KeepsTheMonoOfWhatWasPlayed) {
   EchoRef ref;
@@ -33,6 +49,13 @@
   ref.played(one, 2, kT0);
   EXPECT_EQ(ref.written(), 0);
   EXPECT_FALSE(ref.clock(kT0));
+  // Nor do they move or refresh a stream that already plays.
+  ref.played(Ramp(0, 960), 960, kT0);
+  ref.played(one, -1, kT0 + milliseconds(100));
+  ref.played(one, 2, kT0 + milliseconds(100));
+  EXPECT_EQ(ref.written(), 960);
+  EXPECT_EQ(ref.clock(kT0 + milliseconds(100)), 960.0);
+  EXPECT_FALSE(ref.clock(kT0 + milliseconds(201)));
 }
 
 TEST(EchoRef, ClockFollowsTheLastWriteUntilItIsStale) {
@@ -66,6 +89,21 @@
   EXPECT_EQ(longer.clock(kT0 + milliseconds(500)), 48000.0 - 9600);
 }
 
+TEST(EchoRef, ClockAndSamplesAgreeLapAfterLap) {
+  EchoRef ref;
+  // 960 does not divide the ring's size, so the ring wraps inside a render.
+  int64_t start = 0;
+  for (TimePoint at = kT0; start < 3 * EchoRef::kSize; start += 960, at += milliseconds(20)) {
+    ref.played(Ramp(start, 960), 960, at);
+    ASSERT_EQ(ref.written(), start + 960);
+    ASSERT_EQ(ref.clock(at + milliseconds(10)), start + 480.0);
+    ASSERT_EQ(Read(ref, start + 480, 480), Ramp(start + 480, 480));
+  }
+  const int64_t oldest = start - EchoRef::kSize;
+  EXPECT_EQ(Read(ref, oldest, EchoRef::kSize), Ramp(oldest, EchoRef::kSize));
+  EXPECT_EQ(Read(ref, oldest - 1, 1)[0], 0);
+}
+
 TEST(EchoRef, ReadsOnlyWhatTheRingStillHolds) {
   EchoRef ref;
   std::vector<int16_t> block(EchoRef::kSize);
@@ -80,5 +118,28 @@
   EXPECT_EQ(got, (std::vector<int16_t>{-1, -2, 0, 0}));
 }
 
+TEST(EchoRef, ReadsNoStraySampleWhileAnotherThreadPlays) {
+  EchoRef ref;
+  constexpr int64_t kTotal = 2000 * 960;
+  std::thread playback([&ref] {
+    for (int64_t at = 0; at < kTotal; at += 960) ref.played(Ramp(at, 960), 960, kT0);
+  });
+  int wrong = 0;
+  int64_t seen = 0;
+  while (seen < kTotal) {
+    const int64_t now = ref.written();
+    if (now < seen) ++wrong;
+    seen = now;
+    // Around the end of the stream: each sample is its position's own, or 0 if missing.
+    const std::vector<int16_t> got = Read(ref, seen - 480, 960);
+    for (int i = 0; i < 960; ++i) {
+      if (got[i] != 0 && got[i] != Sample(seen - 480 + i)) ++wrong;
+    }
+  }
+  playback.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Read(ref, kTotal - 960, 960), Ramp(kTotal - 960, 960));
+}
+
 }  // namespace
 }  // namespace orvy::media
